The transcoder handles its video track and its audio tracks with separate copies of the same steps. Re-enabling the track's input stream, adding its stream to the output file and writing its encoded packets are each spelled out once for video and once for audio. A fix to one copy can easily miss the other, and the two kinds of track would then behave differently in the same export. Each of these steps should be stated in one place that video and audio share. Exported files, errors and the order of the output streams must stay as they are.

The video and audio tracks differ in how they decode, but three steps around the codecs are the same for both. `openVideo()` and `openAudio()` each look up `input()->streams[index]` and set `discard` to `AVDISCARD_DEFAULT`. `openOutput()` calls `m_muxer.addEncodedStream()` once for the video and once per audio track, and unpacks the result both times. `videoSink()` and `audioSink()` both build a lambda that writes a packet to the track's output stream with the encoder's time base.

None of this is wrong today, so the need is about maintenance. The clearest case is `openOutput()`, where the call, the `std::get_if<MediaError>` check and the `std::get<AVStream *>` assignment appear in the same order twice, with only the variable names and the way the encoder is reached changed. If the way an output stream is described or stored has to change, both copies must change together, and the compiler does not notice when one is forgotten.

I put the shared steps into three helpers in the anonymous namespace: `claimStream()`, `addOutputFor()` and `sinkTo()`. Private member functions would be the other natural home, but they would need declarations in the class, and these steps use nothing of `Transcoder` beyond what can be passed as arguments. Local helpers keep the class interface as it is.

`addOutputFor()` has to set `output` on two unrelated types, `VideoTrack` and `AudioTrack`, which are private to `Transcoder`. A free function outside the class cannot name them, but a template can deduce them, and both have the `input` and `output` members it uses. A common base struct would also work, but it changes the track types for the sake of two members. The encoder stays a separate argument, because the video reaches it through `pipeline.encoder().context()` and the audio through `transcode.encoder()`. Hiding that difference would take more code than it saves.

Take a source whose video is stream 0 and whose single audio track is stream 1. At present `openOutput()` adds a stream made from the video encoder and `streams[0]`, stores it in `m_video->output`, then adds one made from the audio encoder and `streams[1]` and stores it in `track->output`. With the helper, the first call receives `*m_video`, whose `input` is 0, and the second receives `*track`, whose `input` is 1. The same two calls reach the muxer in the same order, so the output stream order is unchanged.

The failure path is also the same. If `addEncodedStream()` returns a `MediaError` for the audio stream, the present code returns it from `openOutput()` with `track->output` still null. The helper returns that error before it assigns `track.output`, and `openOutput()` passes it on. Subtitles, metadata and chapters are not reached in either version.

The sinks need more care, because what they capture changes. Today the video lambda captures `this` and the audio lambda captures `this` and a reference to the track, and both read `output` when a packet is written. `sinkTo()` copies the `output` pointer when the sink is built, so a sink made before `openOutput()` would keep a null stream. `run()` opens the output before it processes any packet, so the order is already right, but I state the requirement in the helper's comment because it is new. The time base is still read through the encoder context at each write. If an audio encoder's `time_base` is 1/48000, a packet with timestamp 1024 is handed to `write()` with 1/48000 both before and after.

The new lambda captures three pointers instead of one or two, so `std::function` may have to allocate for it. That is probably negligible next to decoding and encoding. Capturing the track itself would avoid the third pointer, but the helper would then have to know how each kind of track reaches its encoder, which is the knowledge I want to leave with the callers.

Two comments depend on the old capture and have to follow the code. The one in `openAudio()` explains the pointer-held tracks by saying that `audioSink()` keeps a reference to one, which stops being true. The one above `audioSink()` says the sink refers to the track. The lifetime rule itself survives in another form: the sink now points to the track's encoder, so it still must not be used after the track is gone.

I expect no observable change, so tests should pin the current result rather than a new one. A useful case exports a source with one video and two audio tracks, then checks that the output has the video first and the audio tracks in source order, each described as its own source stream. Comparing the packet timestamps of every output track would also show whether a sink picked up the wrong encoder or the wrong stream. A source with no audio is worth keeping as well, since the audio loop in `openOutput()` then adds nothing.

@@ -28,6 +28,35 @@
 {
     const qint32 timescale = std::max(range.end.timescale, 1);
     return {range.end.value - av_rescale(range.start.value, timescale, std::max(range.start.timescale, 1)), timescale};
+}
+
+// The input stream at `index`, its packets read again after openTracks() has discarded every stream.
+AVStream *claimStream(AVFormatContext *input, int index)
+{
+    AVStream *stream = input->streams[index];
+    stream->discard = AVDISCARD_DEFAULT;
+    return stream;
+}
+
+// Adds the output stream of a video or audio track, made from its encoder and described as the
+// input stream it reads, and stores it in the track. A template because the track types are
+// private to Transcoder.
+template<typename Track>
+std::optional<MediaError> addOutputFor(Track &track, const AVCodecContext *encoder, const AVFormatContext *input,
+                                       Mp4Muxer &muxer)
+{
+    auto added = muxer.addEncodedStream(encoder, input->streams[track.input]);
+    if (auto *error = std::get_if<MediaError>(&added))
+        return *error;
+    track.output = std::get<AVStream *>(added);
+    return std::nullopt;
+}
+
+// Writes the packets of `encoder` to `output`, which has to exist already: the sink copies the
+// pointer when it is made.
+PacketSink sinkTo(Mp4Muxer &muxer, AVStream *output, const AVCodecContext *encoder)
+{
+    return [&muxer, output, encoder](AVPacket *packet) { return muxer.write(packet, output, encoder->time_base); };
 }
 
 } // namespace
@@ -116,8 +145,7 @@
 {
     m_video = std::make_unique<VideoTrack>();
     VideoTrack &track = *m_video;
-    AVStream *stream = input()->streams[index];
-    stream->discard = AVDISCARD_DEFAULT;
+    AVStream *stream = claimStream(input(), index);
     track.input = index;
     track.start = toStreamTime(m_job.range.start, index);
     track.end = toStreamTime(m_job.range.end, index);
@@ -129,14 +157,12 @@
 std::optional<MediaError> Transcoder::openAudio(int index)
 {
     auto track = std::make_unique<AudioTrack>();
-    AVStream *stream = input()->streams[index];
-    stream->discard = AVDISCARD_DEFAULT;
+    AVStream *stream = claimStream(input(), index);
     track->input = index;
     const SampleSpan keep{toStreamTime(m_job.range.start, index), toStreamTime(m_job.range.end, index)};
     if (auto error = track->transcode.open(stream, keep))
         return error;
-    // Tracks are held by pointer, so their addresses stay put as the vector grows; audioSink()
-    // keeps a reference to one.
+    // Tracks are held by pointer, so they stay put as the vector grows.
     m_audio.push_back(std::move(track));
     return std::nullopt;
 }
@@ -145,16 +171,11 @@
 {
     if (auto error = m_muxer.open(m_job.outputPath, m_control.cancelled))
         return error;
-    auto video = m_muxer.addEncodedStream(m_video->pipeline.encoder().context(), input()->streams[m_video->input]);
-    if (auto *error = std::get_if<MediaError>(&video))
-        return *error;
-    m_video->output = std::get<AVStream *>(video);
-    for (auto &track : m_audio) {
-        auto audio = m_muxer.addEncodedStream(track->transcode.encoder(), input()->streams[track->input]);
-        if (auto *error = std::get_if<MediaError>(&audio))
-            return *error;
-        track->output = std::get<AVStream *>(audio);
-    }
+    if (auto error = addOutputFor(*m_video, m_video->pipeline.encoder().context(), input(), m_muxer))
+        return error;
+    for (auto &track : m_audio)
+        if (auto error = addOutputFor(*track, track->transcode.encoder(), input(), m_muxer))
+            return error;
     if (auto error = m_subtitles.addTo(m_muxer))
         return error;
     m_muxer.copyMetadata(input());
@@ -299,17 +320,13 @@
 
 PacketSink Transcoder::videoSink()
 {
-    return [this](AVPacket *packet) {
-        return m_muxer.write(packet, m_video->output, m_video->pipeline.encoder().context()->time_base);
-    };
-}
-
-// The sink refers to the track rather than copying it, so it must not outlive the track.
+    return sinkTo(m_muxer, m_video->output, m_video->pipeline.encoder().context());
+}
+
+// The sink points to the track's encoder, so it must not be used after the track is gone.
 PacketSink Transcoder::audioSink(const AudioTrack &track)
 {
-    return [this, &track](AVPacket *packet) {
-        return m_muxer.write(packet, track.output, track.transcode.encoder()->time_base);
-    };
+    return sinkTo(m_muxer, track.output, track.transcode.encoder());
 }
 
 } // namespace media
